The Windows frame tests look at the window only as it is when first shown. Nothing checks that the frame survives use: a command that resized or moved the window, altered its styles or reset its system menu would go unnoticed. We want a check that the styles, the number of system menu entries, and the outer and client rectangles stay as first shown through a short manual run, a stop, an automatic start, one timer tick and a final stop. A failure should show the frame's values. The tests should also obtain the window handle in one common way.

Each test here builds a FormRig, takes the native handle and reads the window at once. systemMenuHoldsMoveAndClose asks for the system menu, frameStyles reads GWL_STYLE and GWL_EXSTYLE, and centredByItsOuterRectangle reads the outer rectangle. No button is pressed in between. They therefore pin down the frame of a fresh window and say nothing about the same window after the learner has used it.

That gap matters because commands do touch things that could affect the frame. The engine writes to labels, buttons and the screen, and the window's voice puts each command's sentence into a status line that appears inside the window. That line is meant to take no room. If it ever did, the layout could ask for more height and the window could grow. A change that made Qt recreate the native window could also bring back default styles or a full system menu. The present tests would pass in both cases, since they finish before any command runs.

I want one new case that takes the frame as first shown for its reference and compares against it after every command. Repeating the expected styles and sizes there would only duplicate what the fresh-window tests are for. Comparing with the first reading expresses the actual requirement, which is that a run leaves the frame alone. It also needs no assumption about the display's resolution or the thickness of the borders.

The reading itself becomes a string made by a helper, frameOf. It holds both style words in hexadecimal, the number of system menu entries, the outer rectangle's position and size, and the client size. A struct with a comparison operator would work too, but QTest could not print it without further code, whereas a string appears in the failure message as it stands. I count the menu entries and do not spell them out, because their identity is already the business of systemMenuHoldsMoveAndClose. The count is enough to notice a menu that has been reset to a longer one.

Two details decide whether the reading can be trusted. Qt posts layout requests as events, so a resize caused by a command may not have happened when click() returns. frameOf therefore runs QApplication::processEvents() before it reads anything. It also fetches the handle anew each time through handleOf, so that it describes the current native window even if Qt has replaced the earlier one. If either rectangle cannot be read, it stops with qFatal, as the rig does for a missing widget. Otherwise two failed readings could compare equal and the case would pass without having checked anything.

The sequence is bbStart, bbNext twice, bbStop, then bbAuto. Before each click the test requires the button to be enabled, because click() on a disabled button does nothing and the comparison after it would be empty. This also confirms the modes on the way, since Next is enabled only in manual mode and Auto only in idle mode. After bbAuto the mode must be Automatic. One tick and a final bbStop follow, and the mode must then be Idle. I stop after two manual steps on purpose, because the case is about the frame and should not depend on how a complete run ends.

For the automatic part I pass a FakeTimer to the rig and call Timer1Timer() myself. With the real timer the test would wait about a second for a tick, and an extra tick could arrive at an unplanned moment. The fake timer is declared before the rig, so it outlives the window that refers to it.

Take a status line that wrongly adds 20 pixels of height. The fresh client area is 811 by 562, so the first reading ends in "client 811x562". After bbStart the window would be 582 high and the reading would end in "client 811x582". The present tests never press bbStart, so they would still pass. The new case fails at that click, and its message names bbStart and gives both readings. With the window as it should be, both readings end in "client 811x562" and the loop goes on to bbNext.

The new helper needs the same reinterpret_cast of winId() that four tests already write out. I put it into handleOf and let those tests call it, so that there is one place that turns a rig into an HWND. Their expectations do not change: the handle is the same value obtained from the same call. Both helpers go into an unnamed namespace, since only this test binary has a use for them, and the headers already included declare everything they call.

@@ -10,13 +10,42 @@
 
 #include <windows.h>
 
+namespace {
+
+HWND handleOf(const FormRig& r) {
+    return reinterpret_cast<HWND>(r.form->winId());
+}
+
+// The frame as the system has it now, as text, so that a failed comparison shows its values.
+QString frameOf(const FormRig& r) {
+    QApplication::processEvents(); // a layout still pending might resize the window
+    const HWND hwnd = handleOf(r);
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) {
+        qFatal("the window's rectangles cannot be read");
+    }
+    return QStringLiteral("style %1, extended style %2, %3 menu items, "
+                          "outer %4,%5 %6x%7, client %8x%9")
+        .arg(QString::number(quint32(GetWindowLongPtrW(hwnd, GWL_STYLE)), 16))
+        .arg(QString::number(quint32(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), 16))
+        .arg(GetMenuItemCount(GetSystemMenu(hwnd, FALSE)))
+        .arg(int(outer.left))
+        .arg(int(outer.top))
+        .arg(int(outer.right - outer.left))
+        .arg(int(outer.bottom - outer.top))
+        .arg(int(client.right - client.left))
+        .arg(int(client.bottom - client.top));
+}
+
+} // namespace
+
 class TestWindowsFrame : public QObject {
     Q_OBJECT
 private slots:
     void systemMenuHoldsMoveAndClose() {
         FormRig r;
-        const auto hwnd = reinterpret_cast<HWND>(r.form->winId());
-        HMENU menu = GetSystemMenu(hwnd, FALSE);
+        HMENU menu = GetSystemMenu(handleOf(r), FALSE);
         QVERIFY(menu != nullptr);
         QStringList items;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -34,7 +63,7 @@
 
     void frameStyles() {
         FormRig r;
-        const auto hwnd = reinterpret_cast<HWND>(r.form->winId());
+        const HWND hwnd = handleOf(r);
         const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
         const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
         QCOMPARE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), LONG_PTR(0));
@@ -52,7 +81,7 @@
     void centredByItsOuterRectangle() {
         FormRig r;
         RECT outer{};
-        GetWindowRect(reinterpret_cast<HWND>(r.form->winId()), &outer);
+        GetWindowRect(handleOf(r), &outer);
         const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
         QCOMPARE(int(outer.left), left + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2 -
@@ -61,13 +90,34 @@
                                      int(outer.bottom - outer.top) / 2);
     }
 
+    // A run changes labels, buttons and the screen's text, and its sentences appear in a status
+    // line that takes no room: the frame stays as it was when the window was shown.
+    void aRunLeavesTheFrameAlone() {
+        FakeTimer timer; // the test delivers the tick itself
+        FormRig r(nullptr, &timer);
+        const QString shown = frameOf(r);
+        for (const char* pressed : {"bbStart", "bbNext", "bbNext", "bbStop", "bbAuto"}) {
+            QVERIFY2(r.button(pressed)->isEnabled(), pressed);
+            r.button(pressed)->click();
+            const QString now = frameOf(r);
+            QVERIFY2(now == shown, qPrintable(QStringLiteral("after %1: %2; when shown: %3")
+                                                  .arg(QString::fromLatin1(pressed), now, shown)));
+        }
+        QCOMPARE(r.mode(), modes::Mode::Automatic);
+        r.form->Timer1Timer();
+        QCOMPARE(frameOf(r), shown);
+        r.button("bbStop")->click();
+        QCOMPARE(frameOf(r), shown);
+        QCOMPARE(r.mode(), modes::Mode::Idle);
+    }
+
     // The title bar draws no icon; the task bar takes the window class's, the application's.
     void iconOnTheClassNotInTheTitleBar() {
         // As at start-up: Qt then gives every window the application's icon of its own, which
         // a dialog frame draws in its title bar.
         QApplication::setWindowIcon(pictures::applicationIcon());
         FormRig r;
-        const auto hwnd = reinterpret_cast<HWND>(r.form->winId());
+        const HWND hwnd = handleOf(r);
         QCOMPARE(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), LRESULT(0));
         QCOMPARE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), LRESULT(0));
         const auto classIcon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON));
